The main loop tests compare only the text of a failed wait. The web UI tells known failures apart by their kind, so a wait that loses the `shutting_down` kind still passes. The failures these tests compare should be checked for kind as well as text, including a timeout, which has no kind, and a failure that the queued work itself answers. Timed waits also need more than the plain timeout case: one answered within its limit, one cut short by the loop's end, and one begun after the end.

`answered_text` turns a `Result<std::string>` into one string that a case can compare after the waiting thread has finished. For a success it gives the value, and for a failure it gives "error: " followed by `result.error()`. `error()` is only the text half of a failure. The other half, `error_kind()`, is dropped at this point, so no case that goes through `answered_text` can notice whether the kind is right.

That matters because the kind is the part the program acts on. An `Error` carries a user-facing text and a short kind, and the web UI branches on the kind so that it never has to compare Chinese texts. The exit answer is `shutting_down_text`, whose text is "程序正在退出" and whose kind is "shutting_down". If a wait were to build its error from the text alone, the user would still read the right sentence, but the UI would treat it as an ordinary failure.

A concrete input shows the gap. Take a failed result with the text "程序正在退出" and an empty kind. At present `answered_text` gives "error: 程序正在退出", which equals the expected `std::string("error: ") + shutting_down_text.text`, so the check passes. With the kind included, the expected string is "error: 程序正在退出 [shutting_down]", while the faulty result still gives "error: 程序正在退出", so the comparison fails and the message shows what is missing.

I put the kind into the compared string instead of adding a separate `error_kind()` check to each case. The waiting threads hand back a `std::string` through their futures, so a separate check would mean changing what each lambda returns. One comparison also keeps text and kind together in the failure output. The formatting goes into a small helper, `failure_text`, with an overload that takes an `ErrorText`, so the expected and the actual side are written by the same code and cannot drift apart in punctuation.

A failure without a kind needs its own rule. The brackets appear only when the kind is not empty, so a plain `Error{"读取失败"}` reads "error: 读取失败", with no empty pair of brackets behind it. This is also a useful thing to pin down: if a kind turned up on a failure that was given none, the UI could take it for a known one, and the string would then differ from the expected one.

The two existing checks of the exit answer, on `valued` and on `refused`, then expect `failure_text(shutting_down_text)`. Neither becomes looser, because the text is still compared in full and the kind comes on top. Both should pass with the program as it stands, since a wait that the loop's end cuts short answers `Error{shutting_down_text}`, and that constructor copies both the text and the kind.

So far those checks concern failures that the wait produces itself. The other source is the work: `run_on_main` hands its `Result` back to the waiter, and a kind could get lost on that path too. I add a case where the work answers `Error{view_unavailable_text}` and expect "error: AI WebView 不可用 [webview_unavailable]" on the waiting side. The second half of that case uses the failure without a kind, so both forms go through the queue.

Timed waits are the other thin spot. The existing check lets a `wait_for(20ms, "读取超时")` run out and compares `timed.error()`, but says nothing of its kind. A timeout text is supplied by the caller and has no kind, so I add `EXPECT_TRUE(timed.error_kind().empty())` there. That result is a `Result<int>` held directly in the case, so checking the kind in place is simpler than making `answered_text` a template for one caller.

A timed wait can also end for the same reason as an untimed one, and then it should answer the exit failure, not its own timeout text. In the new case the limit is 30s while the case allows 10s for the answer, so a wait that ignored the loop's end is caught before its timeout could hide the fault. The answer object is created before `end_main_loop()`, so I do not depend on the other thread already being inside `wait_for` when the loop ends. If it gets there late, the end has still happened since the wait began, and the answer is the same. The same object lets me check that `abandoned()` turns from false to true across the end.

After that, still with the loop ended, a second timed wait is created and must be refused with the same failure. A further case covers the good path: work queued with `post_to_main` gives "read" while `serve_until_ready` serves the queue, and the waiter gets that value well inside its limit. A second answer in that case is given `Error{view_unavailable_text}`, because `wait_for` should pass on the kind of a failure just as `run_on_main` does.

The new cases name `std::make_shared` several times, so I include `<memory>` directly instead of relying on another header to bring it in. Each wait runs on its own `std::async` thread, as waits for the main loop are meant to, and each answer created outside that thread is captured by value as a `std::shared_ptr`, so it stays alive for both the waiter and any queued work. Nothing outside the tests has to change, because they use only operations that the main thread code already offers.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -47,8 +48,15 @@
     }
 };
 
+// A failure as the cases below compare it: its text, then its kind in brackets when it has one.
+std::string failure_text(const std::string& text, const std::string& kind) {
+    return "error: " + text + (kind.empty() ? std::string() : " [" + kind + "]");
+}
+
+std::string failure_text(const ErrorText& known) { return failure_text(known.text, known.kind); }
+
 std::string answered_text(const Result<std::string>& result) {
-    return result.ok() ? result.value() : "error: " + result.error();
+    return result.ok() ? result.value() : failure_text(result.error(), result.error_kind());
 }
 
 TEST_F(MainLoop, WorkQueuedWhenTheLoopEndsAnswersTheExitTextAndNeverRuns) {
@@ -63,11 +71,25 @@
     auto nothing = std::async(std::launch::async, [&] { run_on_main([&] { ran = true; }); });
     end_main_loop();
     ASSERT_EQ(valued.wait_for(10s), std::future_status::ready) << "a valued wait outlived the main loop";
-    EXPECT_EQ(valued.get(), std::string("error: ") + shutting_down_text.text);
+    EXPECT_EQ(valued.get(), failure_text(shutting_down_text));
     ASSERT_EQ(nothing.wait_for(10s), std::future_status::ready) << "a void wait outlived the main loop";
     // The queue still runs after the end (others' fire-and-forget work needs it), but not work whose waiter left.
     run_pending_main_work();
     EXPECT_FALSE(ran);
+}
+
+TEST_F(MainLoop, AFailureOfTheWorkReachesTheWaiterWithItsKind) {
+    auto known = std::async(std::launch::async, [] {
+        return answered_text(run_on_main([]() -> Result<std::string> { return Error{view_unavailable_text}; }));
+    });
+    ASSERT_NO_FATAL_FAILURE(serve_until_ready(known));
+    EXPECT_EQ(known.get(), failure_text(view_unavailable_text));
+
+    auto without_kind = std::async(std::launch::async, [] {
+        return answered_text(run_on_main([]() -> Result<std::string> { return Error{"读取失败"}; }));
+    });
+    ASSERT_NO_FATAL_FAILURE(serve_until_ready(without_kind));
+    EXPECT_EQ(without_kind.get(), "error: 读取失败");
 }
 
 TEST_F(MainLoop, AfterTheEndWaitsAnswerAtOnceUntilTheLoopIsMarkedAgain) {
@@ -76,7 +98,7 @@
         return answered_text(run_on_main([]() -> Result<std::string> { return std::string("ran"); }));
     });
     ASSERT_EQ(refused.wait_for(10s), std::future_status::ready) << "a wait begun after the end was not refused";
-    EXPECT_EQ(refused.get(), std::string("error: ") + shutting_down_text.text);
+    EXPECT_EQ(refused.get(), failure_text(shutting_down_text));
     run_pending_main_work();
 
     mark_main_thread();
@@ -85,6 +107,44 @@
     });
     ASSERT_NO_FATAL_FAILURE(serve_until_ready(served));
     EXPECT_EQ(served.get(), "ran");
+}
+
+TEST_F(MainLoop, ATimedWaitThatTheEndCutsShortAnswersTheExitFailure) {
+    auto silent = std::make_shared<MainLoopAnswer<Result<std::string>>>();
+    EXPECT_FALSE(silent->abandoned());
+    // The limit is longer than the case waits, so the timeout cannot stand in for the loop's end.
+    auto cut_short = std::async(std::launch::async, [silent] {
+        return answered_text(silent->wait_for(30s, "读取超时"));
+    });
+    end_main_loop();
+    EXPECT_TRUE(silent->abandoned());
+    ASSERT_EQ(cut_short.wait_for(10s), std::future_status::ready) << "a timed wait outlived the main loop";
+    EXPECT_EQ(cut_short.get(), failure_text(shutting_down_text));
+
+    auto late = std::async(std::launch::async, [] {
+        auto unserved = std::make_shared<MainLoopAnswer<Result<std::string>>>();
+        return answered_text(unserved->wait_for(30s, "读取超时"));
+    });
+    ASSERT_EQ(late.wait_for(10s), std::future_status::ready) << "a timed wait begun after the end was not refused";
+    EXPECT_EQ(late.get(), failure_text(shutting_down_text));
+}
+
+TEST_F(MainLoop, ATimedWaitGetsWhatTheLoopGivesWithinItsLimit) {
+    auto read = std::make_shared<MainLoopAnswer<Result<std::string>>>();
+    auto timely = std::async(std::launch::async, [read] {
+        post_to_main([read] { read->give(std::string("read")); });
+        return answered_text(read->wait_for(30s, "读取超时"));
+    });
+    ASSERT_NO_FATAL_FAILURE(serve_until_ready(timely));
+    EXPECT_EQ(timely.get(), "read");
+
+    auto failed = std::make_shared<MainLoopAnswer<Result<std::string>>>();
+    auto failure = std::async(std::launch::async, [failed] {
+        post_to_main([failed] { failed->give(Error{view_unavailable_text}); });
+        return answered_text(failed->wait_for(30s, "读取超时"));
+    });
+    ASSERT_NO_FATAL_FAILURE(serve_until_ready(failure));
+    EXPECT_EQ(failure.get(), failure_text(view_unavailable_text));
 }
 
 TEST_F(MainLoop, AnAnswerGivenBeforeTheEndIsKeptAndATimedWaitEndsWithItsOwnText) {
@@ -99,6 +159,7 @@
     auto timed = silent->wait_for(20ms, "读取超时");
     ASSERT_FALSE(timed.ok());
     EXPECT_EQ(timed.error(), "读取超时");
+    EXPECT_TRUE(timed.error_kind().empty());
     // Run inline on the main thread itself, with no queue involved.
     EXPECT_EQ(run_on_main([]() -> Result<int> { return 3; }).value(), 3);
 }
